The caret tests check how a shown caret looks at one spot, but not that it goes away again. Nothing checks the control's look after the caret moves, is hidden, is replaced by another control's caret or is destroyed, and nothing checks that it blinks. Please cover these cases, including that a blink time of 0 keeps the caret on and that a hidden caret does not blink back. A window that does not own the caret should also be refused when it tries to hide it. The pixel checks should not depend on how fast a test runs, and each test should leave the blink time as it found it.

The caret is drawn over the picture a control shows and is never stored in the retained picture. The mistakes a self-drawn edit would suffer from are therefore mostly traces: a bar left at the old position after a move, or a bar that survives HideCaret or DestroyCaret. The tests today have only ShownPixel to look at the shown picture, and it answers for one coordinate at a time. That suits checking the corners of a caret whose place is known, but it says nothing about the rest of the control.

I want a check that looks at the whole control. On a white control a solid caret inverts to black, so the rectangle round all black pixels in the grabbed image is the caret's place, and a null rectangle means there is no caret to see. ShownInk computes exactly that from the same grab that ShownPixel uses. Any stray black pixel widens the rectangle, so a single comparison covers both the new place and the old one.

A worked example shows the difference. A caret of 2 by 12 is shown at (0, 0) and then moved to (20, 6). If the move is clean, ShownInk gives QRect(20, 6, 2, 12). If the old bar were left behind, the rectangle would span both bars and come out as QRect(0, 0, 22, 18). A ShownPixel check at (20, 6) reads black in either case and would miss the leftover bar.

The alternative was to add more ShownPixel calls, one at the old corner and one at the new corner for every step. I decided against it because each step would need several coordinates, and a trace anywhere else would still go unnoticed. ShownPixel stays, because a bounding rectangle does not prove that the block inside it is solid.

Time is the second concern. The caret blinks on its own timer with a half-period of 530 milliseconds at start, and the fixture does nothing about that today. A pixel comparison on a shown caret therefore holds only while the test gets there before the first dark half. That is usually true, but a stalled machine could break it. A blink time of 0 means that the shown caret stays on, so SetUp now sets 0 and the pixel checks no longer race the timer.

Changing that setting in SetUp means it has to be put back, since it belongs to the whole program and other tests may share the process. The ownership test currently saves the value in a local variable and restores it in its last line. With 0 set beforehand, that local would merely save and restore 0. I move the saving into a fixture member, which is initialised before SetUp runs, and the restoring into TearDown. TearDown also runs after a failed ASSERT, which a closing statement in the test body does not. The ownership test still sets 250 and reads 250 back.

The tests that compare the whole control need a white, painted one, and the first caret test already builds such a control in five statements. I turn those statements into the fixture helper WhitePanel, which takes the left edge so that two controls can stand side by side. The first test calls it with 10 and gets the same bounds, 60 by 30 at (10, 10), the same colour and the same Repaint before it copies the picture. Its later expectations have the same ground as before.

The test for traces then follows one caret through its life. After ShowCaret it must stand at the top left, because a new caret starts at (0, 0). After SetCaretPos the ink must be only at the new place, and after HideCaret there must be none. Showing it again must bring it back at (20, 6), so the position survives hiding. Creating a 3 by 5 caret for the second control must clear the first control, and the second must show QRect(0, 0, 3, 5) once its caret is shown. DestroyCaret must clear that one too.

Blinking needs waiting, so ShowsWithin runs the event loop until a control shows the wanted ink or a limit passes. It polls with a pause of one millisecond instead of sleeping for a fixed time. A positive wait therefore ends as soon as the state is seen, and its limit of two seconds matters only when something is broken. A negative check has to use up its limit, so I keep those at 100 milliseconds.

The blink test first waits those 100 milliseconds with the blink time at 0 and expects that the control never shows up empty. It then sets 20 and creates a new caret, so the test does not rely on whether a running caret picks up a changed period at once. Within two seconds the ink must vanish and then return. In between, GetCaretInfo must still report Shown as true, because Shown stands for a hide count of 0 and not for the current half of the blink.

The last step hides the blinking caret and expects that it does not return within 100 milliseconds. At 20 milliseconds per half, a timer that ignored the hide count would have several chances to draw it in that time. This fails for a different reason than the direct HideCaret check in the trace test, where the blink time is 0 and no timer is involved.

The ownership test has one small gap of its own. It checks that ShowCaret refuses b while a owns the caret, but it does not try HideCaret with b, although the caret refuses any window other than its owner there as well. I place that call just before the existing check that the caret is shown. That check then also proves that the refused call did not raise the hide count. With b's handle, HideCaret must answer false, and Shown must remain true.

@@ -1,6 +1,8 @@
 // What self-drawn edits need of the toolkit: the caret over the shown picture, the OEM code page,
 // the dialog focus move and the drop-down tool window that leaves the focus where it is.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QImage>
@@ -17,12 +19,26 @@
 
 struct EditSupport : ::testing::Test {
   TForm form{nullptr};
+  const UINT blink = GetCaretBlinkTime();  // the program's setting, put back after each test
   void SetUp() override {
+    SetCaretBlinkTime(0);  // a shown caret stays on, however long a test takes
     form.SetBounds(0, 0, 300, 200);
     form.Show();
     Application->ProcessMessages();
   }
-  void TearDown() override { DestroyCaret(); }
+  void TearDown() override {
+    DestroyCaret();
+    SetCaretBlinkTime(blink);
+  }
+  // A painted white control, 60 x 30, for looking at the caret.
+  TCustomControl* WhitePanel(int left) {
+    auto* panel = new TCustomControl(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(left, 10, 60, 30);
+    panel->SetColor(clWhite);
+    panel->Repaint();
+    return panel;
+  }
   TEdit* Edit(int order) {
     auto* e = new TEdit(&form);
     e->SetParent(&form);
@@ -38,14 +54,31 @@
 
 QRgb ShownPixel(TWinControl* c, int x, int y) { return c->Widget()->grab().toImage().pixel(x, y); }
 
+// The rectangle round the black pixels `c` shows: the caret's place on a white control.
+QRect ShownInk(TWinControl* c) {
+  const QImage shown = c->Widget()->grab().toImage();
+  QRect ink;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) == qRgb(0, 0, 0)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// Runs the event loop until `c` shows just this ink; false when `limit` passes first.
+bool ShowsWithin(TWinControl* c, const QRect& ink, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (ShownInk(c) != ink) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Application->ProcessMessages();
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST_F(EditSupport, CaretIsDrawnOverTheShownPictureOnly) {
-  auto* panel = new TCustomControl(&form);
-  panel->SetParent(&form);
-  panel->SetBounds(10, 10, 60, 30);
-  panel->SetColor(clWhite);
-  panel->Repaint();
+  TCustomControl* panel = WhitePanel(10);
   const QImage before = panel->Picture()->copy();
 
   ASSERT_TRUE(CreateCaret(panel->Handle(), nullptr, 2, 12));
@@ -83,6 +116,7 @@
   ASSERT_TRUE(CreateCaret(a->Handle(), nullptr, 1, 10));
   EXPECT_FALSE(ShowCaret(b->Handle()));  // not b's caret
   EXPECT_TRUE(ShowCaret(nullptr));       // the caret's own window
+  EXPECT_FALSE(HideCaret(b->Handle()));  // nor b's to hide
   EXPECT_TRUE(GetCaretInfo().Shown);
   HideCaret(a->Handle());
   HideCaret(a->Handle());
@@ -99,10 +133,46 @@
   EXPECT_FALSE(DestroyCaret());
   EXPECT_FALSE(CreateCaret(nullptr, nullptr, 1, 1));
 
-  const UINT blink = GetCaretBlinkTime();
   SetCaretBlinkTime(250);
   EXPECT_EQ(GetCaretBlinkTime(), 250u);
-  SetCaretBlinkTime(blink);
+}
+
+TEST_F(EditSupport, CaretLeavesNoTraceWhereItStood) {
+  TCustomControl* left = WhitePanel(10);
+  TCustomControl* right = WhitePanel(80);
+  ASSERT_TRUE(CreateCaret(left->Handle(), nullptr, 2, 12));
+  ASSERT_TRUE(ShowCaret(left->Handle()));
+  EXPECT_EQ(ShownInk(left), QRect(0, 0, 2, 12));  // a new caret stands at the top left
+  ASSERT_TRUE(SetCaretPos(20, 6));
+  EXPECT_EQ(ShownInk(left), QRect(20, 6, 2, 12));
+  ASSERT_TRUE(HideCaret(left->Handle()));
+  EXPECT_EQ(ShownInk(left), QRect());
+  ASSERT_TRUE(ShowCaret(left->Handle()));
+  EXPECT_EQ(ShownInk(left), QRect(20, 6, 2, 12));
+
+  ASSERT_TRUE(CreateCaret(right->Handle(), nullptr, 3, 5));
+  EXPECT_EQ(ShownInk(left), QRect());  // the new caret took the old one away
+  ASSERT_TRUE(ShowCaret(right->Handle()));
+  EXPECT_EQ(ShownInk(right), QRect(0, 0, 3, 5));
+  ASSERT_TRUE(DestroyCaret());
+  EXPECT_EQ(ShownInk(right), QRect());
+}
+
+TEST_F(EditSupport, CaretBlinksWhileShownUnlessTheBlinkTimeIsZero) {
+  using namespace std::chrono_literals;
+  TCustomControl* panel = WhitePanel(10);
+  ASSERT_TRUE(CreateCaret(panel->Handle(), nullptr, 2, 12));
+  ASSERT_TRUE(ShowCaret(panel->Handle()));
+  EXPECT_FALSE(ShowsWithin(panel, QRect(), 100ms));  // blink time 0: never off
+
+  SetCaretBlinkTime(20);
+  ASSERT_TRUE(CreateCaret(panel->Handle(), nullptr, 2, 12));
+  ASSERT_TRUE(ShowCaret(panel->Handle()));
+  EXPECT_TRUE(ShowsWithin(panel, QRect(), 2s));
+  EXPECT_TRUE(GetCaretInfo().Shown);  // the dark half of a blink is not hiding
+  EXPECT_TRUE(ShowsWithin(panel, QRect(0, 0, 2, 12), 2s));
+  ASSERT_TRUE(HideCaret(panel->Handle()));
+  EXPECT_FALSE(ShowsWithin(panel, QRect(0, 0, 2, 12), 100ms));  // hidden: no blinking back
 }
 
 TEST(OemConversion, CodePage437BothWays) {
